The map adjustment tests leave important behaviour unpinned. The register cases split runs only below register 768, an inserted register is never checked to keep a run's mask and rotate, and no split is checked with other entries behind it. The layout tests never change a device in the middle of a run. Please cover splits in both bus areas, maps holding several runs at once, a split that takes the last free slot, neighbours that must stay unmerged, and runs that cross a resized, removed or inserted device. A wrong shift silently copies the wrong device words.

These tests guard code whose mistakes are quiet. If a map entry is shifted by one word too many, or cut in the wrong place, the map is still well formed and simply copies a neighbouring device word. The value of this file therefore depends on how many distinct shapes of run it exercises, and the present shapes are narrower than they look.

In the register table, the removal that splits on the to side cuts {10, 600, 5} at 602, and both splits by insert also cut at 602. The cases on register 800 only move whole entries or leave 1024 alone. So a split is never requested in the upper area, 769 to 1024. A routine that handled the from side and to side correctly for inputs, but used a wrong bound for outputs when cutting a run, would pass the table.

Mask and rotate have a similar gap. The worked example at the top of the table carries mask 3 and rotate 2 through a removal, but the insert cases all leave both fields at zero. An insert that built the second half without copying those fields would still match {603, 12, 3}. With {600, 10, 5, 3, 2} as input and an insert at 602, the expected result becomes {600, 10, 2, 3, 2} and {603, 12, 3, 3, 2}, so a dropped mask becomes a failure.

I also want the cases where nothing should happen, because they sit next to the cuts. A run {600, 10, 3} covers 600 to 602, so neither removing nor inserting 603 may touch it. Inserting at 602, its last word, must leave two words and push one to 603. Removing 600 must leave an entry on 900 alone, since that register belongs to the other area. Finally, removing the only word of the only entry must leave an empty map, which the existing end-marker check then verifies at slot 0.

Hand-written results work well for one or two entries, but they become a burden for a map with several runs. They would also force me to state where the second half of a split is placed relative to later entries, and no check I am building on settles that. What matters for the copied data here is which word goes where and with what mask and rotate, so I prefer to compare at that level.

For that reason I expand a map into its single copied words, each as from, to, mask and rotate, and sort them. The expected list comes from the words of the map before the change. A word on the removed register disappears, and a word at or above the changed register in the same area moves by one on that side. Everything else stays. This rule is short enough to be checked by reading, and it does not repeat the logic of cutting runs, which is what a useful oracle has to avoid.

One detail of the rule needs care. The table already pins that 768 and 1024 are not moved, so the rule leaves the last register of an area where it is. I do not want the sweep to make claims about runs that reach such an end, because the present cases only cover one-word entries there. The runs I choose stay well away from both ends.

The sweep uses seven entries: runs read from and written to each area, a one-word entry, a run that goes from the lower area to the upper one, and one that uses only PLC registers. It visits sixteen registers from 597 and sixteen from 847, with both operations. That covers positions before each run, on its first word, inside it, on its last word and behind it. Removing 602, for example, turns the words of {600, 10, 6, 3, 2} into 600 to 604 paired with 10, 11, 13, 14 and 15. In the same call the to side of {20, 603, 5, 0, 1} moves down to 602, while the words around 850 stay put.

Capacity has a boundary worth fixing from the permitted side. The full-map test shows that a split fails when all 500 slots are used, but it does not show that the last free slot can be used. I fill 498 slots with a PLC-only entry and put {600, 20, 5} in the next one. Inserting at 602 must succeed and give {600, 20, 2} and {603, 22, 3} in the last two slots. The map is then full, and removing 550 must still work, because it only moves those two entries down to 599 and 602. Placing the run last also means that the expected slots do not depend on where a second half is inserted.

For merging, the existing test has neighbours that differ in mask or rotate, and a last entry that continues on neither side. It has no pair in which exactly one side continues, so a merge that looked only at from could pass. I add a pair for each side, a pair with a gap of one word, a pair in reverse order, and a continuing pair with another entry between them. The header speaks of neighbours that continue each other, so all five maps must come back exactly as they were.

The layout tests have the same blind spot at a higher level, since their entries each match one device. Real maps probably join several devices into one run, particularly after merging. Growing device 1 from 2 to 3 words opens word 515 in the middle of {513, 10, 4, 1, 2}, which must become {513, 10, 2, 1, 2} and {516, 12, 2, 1, 2}. Shrinking it back must restore the same copied words. There I compare words instead of entries, so the check concerns the data and not whether the resize joins the halves again.

Removal of the middle device gets a six-word run on each side. {513, 10, 6} must become {513, 10, 2} and {515, 14, 2}, and these may not merge, because 14 does not continue the to side after 11. The run {20, 769, 6} gives {20, 769, 2} and {24, 771, 2} in the same way. I also remove the first device and the last device, because the word offset is zero for the first one, and nothing lies behind the last one.

Insertion gets a round trip. With {513, 10, 4}, a new two-word device at position 2 must leave {513, 10, 2} and {517, 12, 2}. Removing that device closes the gap, so both sides continue again and the two entries must merge into {513, 10, 4}. This ties insertion, removal and merging together in one small example, and here the merge is already established by the existing removal test.

I considered replacing the table with the sweep, but the two serve different purposes. The table shows exact entries and the end marker, which the word comparison deliberately ignores, and a failing name tells the reader at once what broke. The sweep finds combinations nobody thought to name. It therefore reports the operation and the register on failure. Only the standard headers for sorting and fixed arrays are needed in addition, and every existing expectation stays as it is.

@@ -5,12 +5,15 @@
  * kAdjustDone, kAdjustOutOfRange or kAdjustMapFull. The LayoutEntry functions turn a change in a
  * ModuleConfig layout into such shifts at the device's word offset and merge neighbouring entries
  * afterwards. Maps are built with MakeMap and read back with Entries, which stops at the first end
- * marker.
+ * marker. WordCopies breaks a map into single words for checks that do not depend on how its runs
+ * are cut.
  */
 #include "vantsw/config/map_adjust.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "map_test_util.h"
@@ -29,6 +32,37 @@
   std::vector<MapEntry> before;
   std::vector<MapEntry> after;
 };
+
+// One copied word as {from, to, mask, rotate}.
+using WordCopy = std::array<unsigned, 4>;
+
+// Every word the map copies, sorted, so the way the runs are cut or ordered makes no difference.
+std::vector<WordCopy> WordCopies(const MapTable& map) {
+  std::vector<WordCopy> words;
+  for (const MapEntry& e : Entries(map)) {
+    for (unsigned i = 0; i < e.count; ++i) {
+      words.push_back({e.from + i, e.to + i, e.mask, e.rotate});
+    }
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
+
+// The words that must be copied once reg has been inserted or removed. As the table below pins for
+// 768 and 1024, the last register of an area is not moved.
+std::vector<WordCopy> ExpectedCopies(const MapTable& before, bool insert, unsigned reg) {
+  const unsigned areaEnd = reg <= 768u ? 768u : 1024u;
+  std::vector<WordCopy> words;
+  for (WordCopy w : WordCopies(before)) {
+    if (!insert && (w[0] == reg || w[1] == reg)) continue;
+    for (unsigned side = 0; side < 2; ++side) {
+      if (w[side] >= reg && w[side] < areaEnd) w[side] = insert ? w[side] + 1 : w[side] - 1;
+    }
+    words.push_back(w);
+  }
+  std::sort(words.begin(), words.end());
+  return words;
+}
 
 TEST(MapAdjust, RegisterOperations) {
   // Worked example for "split on the from side": removing 525 from the run 520-529 (to 20-29)
@@ -44,10 +78,19 @@
       {"entry above moves down", false, 800, {{900, 10, 1}, {10, 901, 1}}, {{899, 10, 1}, {10, 900, 1}}},
       {"768 is not moved", false, 600, {{768, 10, 1}}, {{768, 10, 1}}},
       {"1024 is not moved", false, 800, {{1024, 10, 1}}, {{1024, 10, 1}}},
+      {"only entry removed", false, 600, {{600, 10, 1}}, {}},
+      {"removed behind a run", false, 603, {{600, 10, 3}}, {{600, 10, 3}}},
+      {"other area stays", false, 600, {{900, 10, 1}, {10, 901, 1}}, {{900, 10, 1}, {10, 901, 1}}},
+      {"split in the upper area", false, 852, {{850, 10, 5}}, {{850, 10, 2}, {852, 13, 2}}},
       {"inserted before moves up", true, 600, {{600, 10, 3}, {599, 20, 1}}, {{601, 10, 3}, {599, 20, 1}}},
       {"split by insert", true, 602, {{600, 10, 5}}, {{600, 10, 2}, {603, 12, 3}}},
       {"split by insert, to side", true, 602, {{10, 600, 5}}, {{10, 600, 2}, {12, 603, 3}}},
       {"insert leaves 768 alone", true, 700, {{768, 10, 1}}, {{768, 10, 1}}},
+      {"inserted behind a run", true, 603, {{600, 10, 3}}, {{600, 10, 3}}},
+      {"inserted at the last word", true, 602, {{600, 10, 3}}, {{600, 10, 2}, {603, 12, 1}}},
+      {"insert keeps mask and rotate", true, 602, {{600, 10, 5, 3, 2}},
+       {{600, 10, 2, 3, 2}, {603, 12, 3, 3, 2}}},
+      {"upper area, to side", true, 852, {{10, 850, 5}}, {{10, 850, 2}, {12, 853, 3}}},
   };
   for (const auto& c : cases) {
     MapTable map = MakeMap(c.before);
@@ -57,6 +100,25 @@
     // The slot just past the expected entries must have count 0, so a split or a removal leaves a
     // proper end marker behind it.
     EXPECT_EQ(map[c.after.size()].count, 0) << c.name << ": end marker";
+  }
+}
+
+TEST(MapAdjust, EveryWordFollowsItsRegister) {
+  // Runs on both sides and in both areas, one of them from the lower area to the upper one, and a
+  // run that uses PLC registers only.
+  const MapTable before = MakeMap({{600, 10, 6, 3, 2}, {20, 603, 5, 0, 1}, {604, 30, 1},
+                                   {605, 855, 3}, {40, 850, 6, 5, 4}, {853, 50, 4}, {60, 70, 2}});
+  // Each range starts before the runs of its area and ends behind them.
+  for (const unsigned first : {597u, 847u}) {
+    for (unsigned r = first; r < first + 16; ++r) {
+      for (const bool insert : {false, true}) {
+        MapTable map = before;
+        const int result = insert ? InsertRegister(map, r) : RemoveRegister(map, r);
+        EXPECT_EQ(result, kAdjustDone) << (insert ? "insert " : "remove ") << r;
+        EXPECT_EQ(WordCopies(map), ExpectedCopies(before, insert, r))
+            << (insert ? "insert " : "remove ") << r;
+      }
+    }
   }
 }
 
@@ -87,6 +149,20 @@
   EXPECT_EQ(InsertRegister(map, 602), kAdjustMapFull);
 }
 
+TEST(MapAdjust, SplitMayTakeTheLastFreeSlot) {
+  MapTable map{};
+  for (int i = 0; i < kMapMax - 2; ++i) map[i] = {10, 20, 1};
+  map[kMapMax - 2] = {600, 20, 5};
+  EXPECT_EQ(InsertRegister(map, 602), kAdjustDone);
+  EXPECT_EQ(MapLength(map), kMapMax);
+  EXPECT_EQ(map[kMapMax - 2], (MapEntry{600, 20, 2}));
+  EXPECT_EQ(map[kMapMax - 1], (MapEntry{603, 22, 3}));
+  // The map is full now, but moving whole entries needs no slot.
+  EXPECT_EQ(RemoveRegister(map, 550), kAdjustDone);
+  EXPECT_EQ(map[kMapMax - 2], (MapEntry{599, 20, 2}));
+  EXPECT_EQ(map[kMapMax - 1], (MapEntry{602, 22, 3}));
+}
+
 TEST(MapAdjust, MergeAdjacentEntries) {
   // A run joins the previous one when both from and to continue and mask and rotate are equal.
   // Here 10-13, 14-15 and 16 become one 7-word run, while 17 differs in mask and 18 in rotate, so
@@ -98,6 +174,21 @@
                               {10, 513, 7, 1, 2}, {17, 520, 1, 0, 2}, {18, 521, 1, 0, 3}, {30, 600, 1}}));
   // The slots freed by merging are cleared to an all-zero entry.
   EXPECT_EQ(map[4], MapEntry{});
+}
+
+TEST(MapAdjust, MergeLeavesOtherNeighboursApart) {
+  const std::vector<MapEntry> cases[] = {
+      {{10, 513, 4}, {14, 600, 2}},                // only from continues
+      {{10, 513, 4}, {30, 517, 2}},                // only to continues
+      {{10, 513, 4}, {15, 518, 2}},                // one word missing between them
+      {{14, 517, 2}, {10, 513, 4}},                // reverse order
+      {{10, 513, 4}, {30, 600, 1}, {14, 517, 2}},  // another entry between them
+  };
+  for (const auto& c : cases) {
+    MapTable map = MakeMap(c);
+    MergeAdjacentEntries(map);
+    EXPECT_EQ(Entries(map), c);
+  }
 }
 
 TEST(MapAdjust, MergeNeverWrapsACount) {
@@ -131,6 +222,13 @@
   // at 513 loses one word, and every entry above it moves down by one.
   EXPECT_EQ(LayoutEntryResized(map, cfg, 1, 2, 1), 1);
   EXPECT_EQ(Entries(map), (std::vector<MapEntry>{{514, 10, 2}, {20, 770, 2}, {518, 30, 2}, {513, 40, 1}}));
+  // A run over devices 1 and 2 is split when device 1 grows by word 515. Shrinking device 1 again
+  // brings back the same copied words.
+  map = MakeMap({{513, 10, 4, 1, 2}});
+  EXPECT_EQ(LayoutEntryResized(map, cfg, 1, 2, 3), 1);
+  EXPECT_EQ(Entries(map), (std::vector<MapEntry>{{513, 10, 2, 1, 2}, {516, 12, 2, 1, 2}}));
+  EXPECT_EQ(LayoutEntryResized(map, cfg, 1, 3, 2), 1);
+  EXPECT_EQ(WordCopies(map), WordCopies(MakeMap({{513, 10, 4, 1, 2}})));
 }
 
 TEST(MapAdjust, RemovedDeviceTakesItsEntriesAndNeighboursMerge) {
@@ -140,6 +238,21 @@
   // to 515 and continues {513,10,2}, so the two merge into {513,10,4}.
   LayoutEntryRemoved(map, cfg, 2);
   EXPECT_EQ(Entries(map), (std::vector<MapEntry>{{513, 10, 4}}));
+  // A run over all three devices loses its middle. The halves continue on one side only, so they
+  // stay apart.
+  map = MakeMap({{513, 10, 6}});
+  LayoutEntryRemoved(map, cfg, 2);
+  EXPECT_EQ(Entries(map), (std::vector<MapEntry>{{513, 10, 2}, {515, 14, 2}}));
+  map = MakeMap({{20, 769, 6}});
+  LayoutEntryRemoved(map, cfg, 2);
+  EXPECT_EQ(Entries(map), (std::vector<MapEntry>{{20, 769, 2}, {24, 771, 2}}));
+  // The first device moves all others down, the last one moves none.
+  map = MakeMap({{513, 10, 2}, {515, 20, 2}, {30, 773, 2}});
+  LayoutEntryRemoved(map, cfg, 1);
+  EXPECT_EQ(Entries(map), (std::vector<MapEntry>{{513, 20, 2}, {30, 771, 2}}));
+  map = MakeMap({{513, 10, 2}, {515, 20, 2}, {30, 773, 2}});
+  LayoutEntryRemoved(map, cfg, 3);
+  EXPECT_EQ(Entries(map), (std::vector<MapEntry>{{513, 10, 2}, {515, 20, 2}}));
 }
 
 TEST(MapAdjust, InsertedDeviceMovesLaterDevices) {
@@ -149,6 +262,12 @@
   // 515 and from 771 move up by two, while device 1's entry stays.
   LayoutEntryInserted(map, cfg, 2);
   EXPECT_EQ(Entries(map), (std::vector<MapEntry>{{513, 10, 2}, {517, 12, 2}, {20, 773, 2}}));
+  // A run across the insertion point is split, and removing the new device joins it again.
+  map = MakeMap({{513, 10, 4}});
+  LayoutEntryInserted(map, cfg, 2);
+  EXPECT_EQ(Entries(map), (std::vector<MapEntry>{{513, 10, 2}, {517, 12, 2}}));
+  LayoutEntryRemoved(map, cfg, 2);
+  EXPECT_EQ(Entries(map), (std::vector<MapEntry>{{513, 10, 4}}));
 }
 
 TEST(MapAdjust, DeviceWithoutAWidthCountsAsNoWords) {
